The syncstream tests should check that a stream destroyed without a fault hands its pending text and due sync to the target, and that a syncbuf whose emit-on-sync setting is switched off again holds its text until destruction. Losing that output would otherwise go unnoticed.

Around the end of the stream test, the destructor runs with a fault armed by arm(1, fault::other), and the expectation that follows is that the target still holds "abcdefgh\x0Aijk" with an empty call log. That pins the failing path. A destructor that quietly dropped its text would satisfy this same expectation, so the successful path needs a case of its own. The end of the syncbuf test has a similar gap: it calls set_emit_on_sync(true) and checks that pubsync returns -1 without a wrapped buffer, but it does not turn the setting off again.

For the stream I write "lm" followed by nalo::flush, check inside the block that the target is unchanged, and check again after the block. The present lines put no such input through a destructor. With the new case the text must become "abcdefgh\x0Aijklm" and the log must read "xsputn overflow(108) sync ", where 108 is the code of 'l'. The flush matters, because without it the case would say nothing about a due sync surviving until destruction. I place the case after the failing one, so the existing expectations keep their texts and the new case also shows that the target is still usable after a fault.

For the buffer I use a fresh syncbuf, held, over the same target, because without_target has no wrapped buffer and could not show where the text goes. I set the option to true and then to false, put '4' and call pubsync. That call must return 0 and leave the output as it was. After destruction the output must be the earlier output plus '4'. If the second call to set_emit_on_sync were ignored, the '4' would arrive too early and the check inside the block would fail.

I compare with a copy of the output taken just before, rather than a fixed length, so the case does not depend on how much the target already holds for each character type. I also clear own_log_ first, so that a "sync" found afterwards can only come from held. I search for that word instead of comparing the whole log, because whether an overflow occurs depends on the room left in the put area.

@@ -109,6 +109,13 @@
     arm(1, fault::other);
   }
   expect("abcdefgh\\x0Aijk", "");
+  {
+    // Without a fault, the destructor emits the pending text and the due sync.
+    osyncstream out(&target);
+    out << "lm" << nalo::flush;
+    expect("abcdefgh\\x0Aijk", "");
+  }
+  expect("abcdefgh\\x0Aijklm", "xsputn overflow(108) sync ");
   below << nalo::emit_on_flush << nalo::flush_emit;
   EXPECT_TRUE(below.good());
 }
@@ -142,6 +149,19 @@
   without_target.sputc('3');
   // Emitting on sync with no wrapped buffer fails, so pubsync returns -1.
   EXPECT_EQ(without_target.pubsync(), -1);
+  // Once the setting is off again, a sync is only marked as due until the buffer is destroyed.
+  const auto before = target.output();
+  target.own_log_.clear();
+  {
+    syncbuf held(&target);
+    held.set_emit_on_sync(true);
+    held.set_emit_on_sync(false);
+    held.sputc('4');
+    EXPECT_EQ(held.pubsync(), 0);
+    EXPECT_EQ(target.output(), before);
+  }
+  EXPECT_EQ(target.output(), before + TypeParam('4'));
+  EXPECT_NE(target.own_log_.find("sync"), std::string::npos);
 }
 
 }  // namespace
